Cancel on the settings sheet is only tested through the window's core, so a sheet that wrongly took the shown page's choices on Cancel could go unnoticed. Check on the sheet alone that cancelling with changed DVD choices still on screen leaves the stored ones untouched.

The header comment of this test file describes Cancel as covered "through the window's core", and CancelOnTheRealSheetLeavesTheWindowsFormatsAsTheyWere does start a whole core with a registry file and a view. That test pins down what the window ends up with, not what the sheet does. The core probably puts the old values back after a cancelled sheet, so a sheet that copied the visible page's choices on Cancel would probably still pass it. The sheet's own contract is narrower: leaving a page and OK take the page's choices, and Cancel is not among those cases.

I therefore want a test that builds SettingsSheetDialog directly on the fixture's formats, with no core behind it that could hide a mistake. Extending the core test would not help, because its final values cannot tell a sheet that took nothing from a core that restored everything. I stay on the DVD page throughout, since leaving a page takes its choices by design. What happens to those choices after a later Cancel is a separate question, which I leave to the core test.

The choice of lists matters. Changing the TV standard or the DVD audio codec refills the page's lists, and that refill reads the current choices first, so a member may change before any button is pressed. The aspect ratio list, 310, and the video bit rate list, 297, trigger no refill, so they isolate the effect of Cancel. I store explicit starting values that differ from the rows picked, because relying on defaults could let the check pass by coincidence.

With video_aspect_id stored as 1 and row 2 picked, Cancel must leave 1, whereas a sheet that took the choice would leave 2. Likewise video_bitrate_id is stored as 1, row 0 is picked, and 1 must remain. The test also expects the result to be IDCANCEL and the format's Controls() to be null, because the page widgets go away however the sheet ends. The header comment has to mention both ways in which Cancel is now covered.

@@ -1,7 +1,8 @@
 // The settings sheet on screen (offscreen): its pages in order beside the
 // navigation list, the widgets made only for shown pages, a TV standard
-// refilling its page's lists, OK taking the choices, Cancel through the
-// window's core, and the library pages with the burner's devices.
+// refilling its page's lists, OK taking the choices, Cancel on the sheet alone
+// and through the window's core, and the library pages with the burner's
+// devices.
 
 #include "formats/widgets/settings_sheet_dialog.h"
 
@@ -178,6 +179,23 @@
   // When the sheet ends, every page widget is destroyed and each format's Controls is cleared.
   for (const auto& format : formats) EXPECT_EQ(format->Controls(), nullptr) << "no widget after the sheet ended";
   EXPECT_EQ(sheet.PageWidget(kFormatDvd), nullptr);
+}
+
+TEST_F(SheetTest, CancelTakesNoChoicesFromThePageStillShown) {
+  OutputFormat& dvd = *formats[kFormatDvd];
+  dvd.video_bitrate_id = 1;
+  dvd.video_aspect_id = 1;  // 4:3
+  SettingsSheetDialog sheet(SheetOf(FormatPages(), kFormatDvd), nullptr);
+  sheet.show();
+  // Neither list refills the others, so only the end of the sheet could take these choices.
+  Choose(List(sheet, kFormatDvd, 297), 0);  // 6000 kbps
+  Choose(List(sheet, kFormatDvd, 310), 2);  // 16:9
+  Button(sheet, IDCANCEL)->click();
+
+  EXPECT_EQ(sheet.result(), IDCANCEL);
+  EXPECT_EQ(dvd.video_bitrate_id, 1);
+  EXPECT_EQ(dvd.video_aspect_id, 1);
+  EXPECT_EQ(dvd.Controls(), nullptr) << "no widget after the sheet ended";
 }
 
 TEST_F(SheetTest, CancelOnTheRealSheetLeavesTheWindowsFormatsAsTheyWere) {
